Once a new draw is researched in the research tab, the previous one is gone from the entry field and has to be typed again. Someone who follows one word to the next needs a quick way back. From the entry field, the Up and Down keys should walk through the last twenty draws researched in this session, and Down past the latest should bring back unfinished typing. The field's right-click menu should list those draws and research the one picked. Walking back to the draw whose results are displayed should leave saving and printing available.

The entry field holds one draw, and nothing in the code around it remembers the one before. LanceRecherche checks the length of the draw, reads the options and goes on to the research, without recording the draw anywhere but in recherche_, which the next research replaces. The Up and Down keys are free: in EditRecKeyPress they match neither the Ctrl/Alt test nor the Tab test, their text is normally empty, and the method returns with consomme still false. The field then gets a key for which a single-line entry has no use.

This matters because a research leads naturally to another one. A user who looks at MAISON, then at SAISON, and wants to compare them again must retype six letters each time. The loss is probably worse when the new draw comes from a double-click on a word in one of the lists, since the user then never typed the second draw and may not have the first one in mind. I should check that such a double-click goes through LanceRecherche, because that is where I want to record draws.

Recording in LanceRecherche, just after the test for fewer than 3 letters, gives one place for every draw that is really researched. A draw of 2 letters is refused with "Minimum 3 lettres !" and returns before that point, so it never enters the list. It also does not disturb the draws already there, so Up from a refused entry gives the last valid draw.

The natural home for the list would be a member of TEcran, but that means changing the class declaration for something that concerns the entry field alone. A dynamic property on EditRec holds a QStringList just as well, lives exactly as long as the field, and needs no declaration. A static variable would also work, but it would be shared between windows and would outlive them, which is awkward in tests that build more than one window.

I keep the list without duplicates, the oldest draw first. RetientTirage removes the draw if it is already present and appends it, so a repeated research moves its draw to the end. Uniqueness has a second benefit: the position in the list follows from the text in the field, through indexOf, so there is no separate index that could drift when the user types or clears. The list stops at 20 draws, and a 21st distinct draw pushes out the oldest.

Here is the main example. After researching MAISON and then SAISON, the field shows SAISON. Today Up leaves SAISON in place and consomme is false. With the new code the list is MAISON, SAISON; SAISON has index 1, Up goes to index 0, the field shows MAISON and consomme is true. A second Up would go to index -1, so RappelleTirage returns false and the key passes on to the field as it does today.

Text that is not in the list counts as standing just after the latest draw. With the same two draws and RAT typed but not validated, indexOf gives -1, the position becomes 2, and Up recalls SAISON at index 1. Replacing RAT for good would be unpleasant, so I store it in a second property, kSaisieEnCours, before the recall. Down from SAISON reaches position 2, finds RAT there and puts it back.

An empty field follows the same rule, because its empty text is stored as the unfinished entry. So after Escape, Up recalls the latest draw and Down empties the field again. A new research discards the stored entry in RetientTirage; otherwise Down could bring back letters typed long before. Down from the latest draw with no stored entry does nothing, and so does Down from text that is not in the list.

I considered running the research at each press of Up, and I reject it. A comment right after the length check says that the indirect descendants take the longest, and walking back five draws would pay for four results that nobody wants. The keys therefore only fill the field, and the user validates with Enter, which EditRecKeyPress already handles. The text is set with setText, so the textChanged handler runs and SBValide is enabled as usual.

That same handler creates a small trap. It disables SBSauve and SBImprime at every change of text, so Up followed by Down would return to the draw whose results are on screen with both buttons off. After a successful recall I compare the field, converted to Windows-1252, with recherche_->donnees.tirage, and I enable both buttons when they are equal. In the example, MAISON leaves them off and the return to SAISON switches them on. This relies on donnees.tirage holding the draw as it was passed to the research, which is probably so. The comment above the handler names LanceRecherche as the one that must re-enable them, so it has to mention this second case.

Keys alone are hard to discover, so the context menu of the field should list the draws too. I could add a button to the row instead, but that row already holds the field, four push buttons and the two buttons for the lists, and one more would risk its width. I start from createStandardContextMenu, so the usual commands remain, and add a separator, a disabled caption that also names the arrow keys, and the draws with the latest first.

Picking a draw in the menu is a definite choice, unlike passing over it with a key, so it sets the text and calls LanceRecherche directly. The draw that equals the field's text carries a check mark. Each action captures its draw rather than reading its own caption, because a caption is not a safe source: pasted text may contain an ampersand, which I double for display. The menu is opened with popup and deletes itself on closing, so no nested event loop is needed. With no draw kept yet, it shows only the standard commands.

Ctrl and Alt combinations still leave EditRecKeyPress before the new branch, so shortcuts are untouched. Letters, Enter, Escape and refused characters follow the same lines as before. Nothing is written to the settings or to disk, so the list starts empty with each window and no saved data is concerned.

A test should research MAISON and SAISON, send Up, and expect MAISON in the field with SBSauve disabled, then send Down and expect SAISON with SBSauve enabled. It should also check that a 2-letter draw is not recalled, that RAT returns after Up and Down, that researching MAISON again leaves one MAISON at the end of the list, and that a 21st distinct draw makes the first one unreachable. Finally, it should request the context menu, trigger one of the draws, and expect that draw in the field with SBSauve enabled, which shows that the research has run.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -84,6 +86,81 @@
     o.epentheses = b.Octet(champ::ListeEpentheses);
     o.grasListes = b.Octet(champ::GrasListes);
     return o;
+}
+
+// Dynamic properties of the entry field. The first holds the draws already researched, without
+// duplicates and the oldest first; the second the letters typed but not researched that a recall
+// has replaced.
+const char* const kTiragesRetenus = "tiragesRetenus";
+const char* const kSaisieEnCours = "saisieEnCours";
+
+// Beyond this number the oldest draw is forgotten.
+constexpr int kMaxTirages = 20;
+
+QStringList TiragesRetenus(const QLineEdit* saisie) {
+    return saisie->property(kTiragesRetenus).toStringList();
+}
+
+// Keeps the draw in the field as the latest one.
+void RetientTirage(QLineEdit* saisie) {
+    const QString tirage = saisie->text();
+    QStringList tirages = TiragesRetenus(saisie);
+    // A draw researched again moves to the end. Each one being there once, RappelleTirage can find
+    // its place from the text alone.
+    tirages.removeAll(tirage);
+    tirages.append(tirage);
+    while (tirages.size() > kMaxTirages) tirages.removeFirst();
+    saisie->setProperty(kTiragesRetenus, tirages);
+    // An invalid value removes the property: an entry left unfinished before this research is over.
+    saisie->setProperty(kSaisieEnCours, QVariant());
+}
+
+// Puts the draw before or after the present one in the field, without researching it. Returns
+// false, the field being unchanged, when there is none on that side.
+bool RappelleTirage(QLineEdit* saisie, bool precedent) {
+    const QStringList tirages = TiragesRetenus(saisie);
+    const int nb = static_cast<int>(tirages.size());
+    const int trouve = static_cast<int>(tirages.indexOf(saisie->text()));
+    // A text that is not among the draws stands just after the latest one.
+    const int rang = (trouve < 0 ? nb : trouve) + (precedent ? -1 : 1);
+    if (rang < 0 || rang > nb) return false;
+    if (rang == nb) {
+        // Past the latest draw comes the unfinished entry, if a recall has replaced one.
+        const QVariant enCours = saisie->property(kSaisieEnCours);
+        if (!enCours.isValid()) return false;
+        saisie->setProperty(kSaisieEnCours, QVariant());
+        saisie->setText(enCours.toString());
+        return true;
+    }
+    if (trouve < 0) saisie->setProperty(kSaisieEnCours, saisie->text());
+    saisie->setText(tirages[rang]);
+    return true;
+}
+
+// Opens the field's usual menu, followed by the draws kept, the latest first. `relance` receives
+// the draw chosen.
+void MontreMenuSaisie(QLineEdit* saisie, const QPoint& position, const std::function<void(const QString&)>& relance) {
+    QMenu* menu = saisie->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList tirages = TiragesRetenus(saisie);
+    if (!tirages.isEmpty()) {
+        menu->addSeparator();
+        // A caption, which also tells of the keys. The text is split where a letter that follows an
+        // accent is a hexadecimal digit.
+        auto* titre = menu->addAction(QString::fromUtf8("Tirages pr\xC3\xA9" "c\xC3\xA9" "dents (fl\xC3\xA8" "ches haut et bas)"));
+        titre->setEnabled(false);
+    }
+    for (int i = static_cast<int>(tirages.size()) - 1; i >= 0; --i) {
+        const QString tirage = tirages[i];
+        // A pasted '&' would otherwise be taken for the mark of a shortcut.
+        QString libelle = tirage;
+        libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(libelle);
+        action->setCheckable(true);
+        action->setChecked(tirage == saisie->text());
+        QObject::connect(action, &QAction::triggered, saisie, [relance, tirage] { relance(tirage); });
+    }
+    menu->popup(saisie->mapToGlobal(position));
 }
 
 const char* const kAideScores = pelorn::IndicationOnglet(3);
@@ -122,6 +199,14 @@
     EditRec->setFixedSize(211, 29);
     // Lets EditRecKeyPress see a key before the field does.
     EditRec->installEventFilter(this);
+    // A draw picked in the menu is researched at once, unlike one recalled with the arrow keys.
+    EditRec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditRec, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        MontreMenuSaisie(EditRec, position, [this](const QString& tirage) {
+            EditRec->setText(tirage);
+            LanceRecherche();
+        });
+    });
     SBValide = Bouton("SBValide", "&Valider la saisie");
     SBEfface = Bouton("SBEfface", "&Effacer la saisie");
     SBSauve = Bouton("SBSauve", "&Sauver");
@@ -147,7 +232,7 @@
     haut->addWidget(SBEnrouleRec);
     // Runs on changes made by the code as well as on typing. An edited draw no longer matches the
     // research shown, so saving and printing go off; LanceRecherche must therefore switch them on
-    // after it has set the text.
+    // after it has set the text, and so must EditRecKeyPress when it recalls the draw shown.
     connect(EditRec, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Same minimum of 3 letters as in LanceRecherche.
         SBValide->setEnabled(t.size() >= 3);
@@ -327,6 +412,19 @@
     const QString t = e->text();
     // Shortcuts and moves between controls belong to the window.
     if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || k == Qt::Key_Tab || k == Qt::Key_Backtab) return;
+    // Up goes back through the draws already researched, Down comes forward again. The research
+    // itself waits for Enter, since several draws may be passed over on the way.
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        // With nothing to recall, the key goes on to the field.
+        consomme = RappelleTirage(EditRec, k == Qt::Key_Up);
+        // The change of text has switched saving and printing off, but the results on screen are
+        // those of this draw when the walk comes back to it.
+        if (consomme && recherche_ && plateforme::qt::VersCp1252(EditRec->text()) == recherche_->donnees.tirage) {
+            SBSauve->setEnabled(true);
+            SBImprime->setEnabled(true);
+        }
+        return;
+    }
     // Backspace and Delete are named because Qt gives them a text, so the empty test would not let
     // them through to the field.
     if (t.isEmpty() || k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left || k == Qt::Key_Right) return;
@@ -391,6 +489,8 @@
         Avertit(QStringLiteral("Minimum 3 lettres !"));
         return;
     }
+    // After the test, so that a refused draw is not offered again.
+    RetientTirage(EditRec);
     const BlocParametres& b = parametres_->bloc;
     const OptionsRecherche o = OptionsDuBloc(b);
     // The indirect descendants take the longest: a busy picture stands in their list meanwhile.
